The result of the connectivity check appears on the "Online Status" sub-page, so a user who keeps the program in the system tray must open the window and go to that page to see it. Show the current status text in the tray icon's tooltip as well, following the text the tooltip already has, and keep it current whenever the status changes.

`installOnlinePages` creates the detector and hands it to an `OnlineStatusPanel`, which goes into the sheet for `InterOnlineStatus`. That panel is the only status display set up at this point. `MainWindow` also owns a public `tray` icon and has a menu command "Zum Symbol", so the program is meant to be usable while its window is out of sight. In that situation the status is hardest to reach, although the detector already reports every change through `statusChanged()`.

I want the tooltip to use the text the detector already offers, `status().labelText`, which is "Online", "Offline" or "Offline (blocked by Firewall)". The tooltip and the page then use the same wording, and no second rule decides what counts as online. A balloon message on each change would be the other obvious use of the tray, but it would interrupt the user every time an unstable network drops out. A tooltip is there when someone asks for it and is silent otherwise. Putting the wiring next to the panel keeps both displays of the status together, and `MainWindow` needs to know nothing about the detector.

The tooltip probably already carries a text from the window, and that text has to survive. I read it once during installation and build each new tooltip from that saved text. Appending to the current tooltip would make it grow with each change. Suppose the tooltip is "Programm" and the detector goes online and then offline. Today it stays "Programm" throughout, because nothing here touches it. With the change it reads "Programm - Online" and then "Programm - Offline". If the tooltip starts out empty, the status stands alone as "Online", without a leading dash, and an empty status text gives back the window's own text. One thing still has to be checked: if other code sets the tooltip again later, the next status change would restore the text saved at installation.

`tray` can be a null pointer, since its declaration starts it that way, so the wiring happens only when an icon exists. The icon is also the context object of the connection, so Qt drops the connection when the icon is destroyed, and a late signal from the detector cannot reach a dead icon. I leave the tooltip alone until the first `statusChanged()`. Before that no check has run, and showing "Offline" could mislead a user who has only just started the program.

A test should install probes that report a connection type of "LAN", a MAC and two addresses, call `getSelfInfo()` on the detector, and expect the tooltip to be its earlier text followed by " - Online". Switching the probes to an empty connection type and checking again should give the same earlier text followed by " - Offline", which also proves that the status texts do not pile up. The tooltip should be unchanged directly after installation. The signatures of the functions that callers use stay as they are, so the tooltip is the only difference anyone notices.

@@ -17,6 +17,7 @@
 
 #include <QLayout>
 #include <QPointer>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
@@ -25,6 +26,26 @@
 IConnectivityProbes* g_probes = nullptr;
 OnlineModalRunner g_runner;
 std::function<void()> g_ender;
+
+// The tooltip of the tray icon: the window's own text followed by the status, or just one of
+// them when the other is empty.
+QString trayToolTip(const QString& ownText, const QString& statusText)
+{
+    if (statusText.isEmpty()) return ownText;
+    if (ownText.isEmpty()) return statusText;
+    return ownText + QStringLiteral(" - ") + statusText;
+}
+
+// Keeps the tooltip of the tray icon in step with the detector. The window's own text is read once
+// here, so that the status texts do not pile up; until the first status change it stays as it is.
+void showStatusOnTray(TOnline* online, QSystemTrayIcon* tray)
+{
+    const QString ownText = tray->toolTip();
+    // With the icon as context, the connection ends when the icon is destroyed.
+    QObject::connect(online, &TOnline::statusChanged, tray, [online, tray, ownText] {
+        tray->setToolTip(trayToolTip(ownText, online->status().labelText));
+    });
+}
 }  // namespace
 
 TOnline* connectivityDetector() { return g_online; }
@@ -66,6 +87,8 @@
 
     if (QWidget* sheet = window.pageContainer(QLatin1String(KalveraPages::InterOnlineStatus)))
         sheet->layout()->addWidget(new OnlineStatusPanel(*online, sheet));
+    // The tray icon shows the same status while the window is out of sight.
+    if (window.tray) showStatusOnTray(online, window.tray);
     if (QWidget* sheet = window.pageContainer(QLatin1String(KalveraPages::Update))) {
         auto* page = new UpdatePage(window, *online, sheet);
         sheet->layout()->addWidget(page);
